The link between the eight note menus (tags 36 to 43) and the eight note parameters (tags 44 to 51) is written out more than once in the block processing code. `kApplyRows` lists the same eight note setters twice, and `applyHostValue` spells the bounds of both groups by hand. The stored-parameter bounds are also repeated in `applyParameter` and `applyChanges`. A change to one copy can miss another, and the compiler would accept it. Please state each of these facts once and have the build check the tag layout they rely on. Behaviour must stay exactly the same.

`kApplyRows` maps each stored tag to the engine setter it drives. Its last eight rows, 44 to 51, name the attack, release, hold open, hold closed, delay attack, force release, lookahead and scroll note setters, and rows 36 to 43 already name the same setters in the same order. The comment below the table says why: the menu of a note value and the note parameter name the same value. So the table repeats in data what the constants `kNotesMenuFirst`, `kNotesFirst` and `kNotePairs` already express.

The present `static_assert` only checks that the table has `kStoredParamCount` rows. If someone pointed row 49 at the wrong note setter, the count would still be right and the build would pass. The Force Rel menu and the Force Rel note parameter would then drive different engine values. That is the risk I want to remove, and the simplest way is to have no second row that can disagree.

The same knowledge is spelt again as bounds. `applyHostValue` tests both groups with a pair of comparisons each, in order to copy a new value to the other parameter of the pair. `applyParameter` and `applyChanges` each write the test for a stored tag. None of these tests is wrong today, but a reader has to decode each one to learn which group it means. I therefore want three small predicates in the unnamed namespace, `isStored`, `isNotesMenu` and `isNotes`, and one lookup, `setterOf`, which is the only code that indexes the table.

`setterOf` returns null for a tag outside the stored range. Otherwise it reads the row of the tag itself, or the row `kNotePairs` lower when the tag is a note parameter. Take tag 49, Force Rel Notes. Now `applyParameter` reads `kApplyRows[49]`, which is `setForceRelNotes`. With the lookup, `isNotes (49)` holds, the index becomes 41, and row 41 is `setForceRelNotes` as well. Tag 12 is not a note parameter, so it still reads row 12 and reaches `setTriggerLevel`.

The edges need care because the table becomes shorter than the stored range. Tag 52 fails the bound today and reaches no setter; `isStored (52)` is false, so `setterOf` gives null and the result is the same. A negative tag behaves likewise. Tag 2 has a null row now and keeps it, so the caller must still test the pointer before calling through it. Tag 51 is the last note parameter and maps to row 43, the last row that remains.

Shortening the table is only safe if the tags are laid out as the comment claims, so I want the compiler to confirm it. One assertion ties the row count to `kNotesFirst`, a second says the menus end where the note parameters begin, and a third says the note parameters end at `kStoredParamCount`. Together they guarantee that a stored tag which is not a note parameter lies inside the table, so `setterOf` needs no further bound. They also cover the `kNotePairs` offsets in `applyHostValue`, which rest on the same layout without any check today.

I considered redirecting a note tag to its menu at the top of `applyParameter`, which would also make the rows redundant. That would change results. The step count and the plain conversion depend on the tag: a menu is a list parameter, while the note parameters are continuous in `ParamSteps`. A value between two entries on tag 44 would then be rounded to a menu entry. The substitution therefore belongs only in the choice of setter, after `normalized` and `plainValue` are settled for the original index.

I also considered folding the two branches in `applyHostValue` into one that computes the partner tag. The directions are not symmetric, though: a menu writes its quantized entry to the note parameter, while a note parameter converts its plain index back to the menu's slot. A merged form would still have to ask which direction applies, so I keep both branches and only name their conditions. Member functions on the processor would need declarations in its header, and free functions are enough because none of this touches processor state.

No caller should notice anything. The signature of `applyParameter` stays, and the call to `sendLookAheadIfChanged` still follows whether or not a setter ran. `applyAllParameters` walks the stored tags in ascending order, so a note parameter is still applied after its menu and still decides the engine's value. The comment above the table must now say that the note parameters have no rows of their own.

A useful test would send each of the tags 36 to 51 through the processor and check that a menu and its note parameter move the same engine time. It should include 44 and 51 as the ends of the note group, and one value between two menu entries on a note tag, to show that it is not rounded. A tag with a null row, such as 2, and an unknown tag that is not an action, should leave the engine untouched. The layout itself needs no runtime test, since the assertions stop a build that breaks it.

@@ -71,7 +71,8 @@
     engine.setForceRelTime (ms, normalized);
 }
 
-// How each stored parameter reaches the engine, in tag order; null: no setter.
+// How each stored parameter reaches the engine, in tag order; null: no setter. The note
+// parameters (44 to 51) have no rows of their own: setterOf gives them their menus' rows.
 // clang-format off
 constexpr ApplyFn kApplyRows[] = {
     nullptr,                                    // 0  AB: the processor selects the set itself
@@ -118,22 +119,41 @@
     plain<&GateEngine::setForceRelNotes>,       // 41 Force Rel Notes Menu
     plain<&GateEngine::setLookaheadNotes>,      // 42 Lookahead Notes Menu
     plain<&GateEngine::setScrollNotes>,         // 43 Scroll Notes Menu
-    plain<&GateEngine::setAttackNotes>,         // 44 Attack Notes
-    plain<&GateEngine::setReleaseNotes>,        // 45 Release Notes
-    plain<&GateEngine::setHoldOpenNotes>,       // 46 Hold Open Notes
-    plain<&GateEngine::setHoldClosedNotes>,     // 47 Hold Closed Notes
-    plain<&GateEngine::setDelayAttNotes>,       // 48 Delay Att Notes
-    plain<&GateEngine::setForceRelNotes>,       // 49 Force Rel Notes
-    plain<&GateEngine::setLookaheadNotes>,      // 50 Lookahead Notes
-    plain<&GateEngine::setScrollNotes>,         // 51 Scroll Notes
 };
 // clang-format on
-static_assert (std::size (kApplyRows) == kStoredParamCount);
 
 // The menu of a note value (36 to 43) and the note parameter (44 to 51) name the same value.
 constexpr int32 kNotesMenuFirst = kTagAttackNotesMenu;
 constexpr int32 kNotesFirst = kTagAttackNotes;
 constexpr int32 kNotePairs = 8;
+
+// The rows end where the note parameters begin, and those are the last stored parameters.
+static_assert (std::size (kApplyRows) == kNotesFirst);
+static_assert (kNotesMenuFirst + kNotePairs == kNotesFirst);
+static_assert (kNotesFirst + kNotePairs == kStoredParamCount);
+
+constexpr bool isStored (int32 tag)
+{
+    return tag >= 0 && tag < kStoredParamCount;
+}
+
+constexpr bool isNotesMenu (int32 tag)
+{
+    return tag >= kNotesMenuFirst && tag < kNotesMenuFirst + kNotePairs;
+}
+
+constexpr bool isNotes (int32 tag)
+{
+    return tag >= kNotesFirst && tag < kNotesFirst + kNotePairs;
+}
+
+// The row a tag runs; null when it is not a stored parameter or has no setter.
+ApplyFn setterOf (int32 tag)
+{
+    if (!isStored (tag))
+        return nullptr;
+    return kApplyRows[isNotes (tag) ? tag - kNotePairs : tag];
+}
 
 } // namespace
 
@@ -220,8 +240,8 @@
         normalized = ParamSteps::quantize (index, normalized);
         plainValue = paramTable.toPlain (index, normalized);
     }
-    if (index >= 0 && index < kStoredParamCount && kApplyRows[index])
-        kApplyRows[index](engine, plainValue, normalized);
+    if (ApplyFn setter = setterOf (index))
+        setter (engine, plainValue, normalized);
     sendLookAheadIfChanged();
 }
 
@@ -282,9 +302,9 @@
         return;
     SharedValues::store (lastSeen + tag, v);
     float plainValue = paramTable.toPlain (tag, v);
-    if (tag >= kNotesMenuFirst && tag < kNotesMenuFirst + kNotePairs)
+    if (isNotesMenu (tag))
         setCurrentValue (tag + kNotePairs, ParamSteps::quantize (tag, v)); // the menu's entry
-    else if (tag >= kNotesFirst && tag < kNotesFirst + kNotePairs)
+    else if (isNotes (tag))
     {
         // The menu gets the whole note index, converted back to its own slot.
         int32 menu = tag - kNotePairs;
@@ -327,7 +347,7 @@
             continue;
         auto tag = static_cast<int32> (queue->getParameterId());
         QueueReading reading = readQueue (queue);
-        if (tag >= 0 && tag < kStoredParamCount)
+        if (isStored (tag))
         {
             if (reading.valid)
                 applyHostValue (tag, static_cast<float> (reading.last));
